When a segment's draft cannot be fully written, synced or renamed, the store throws its failure but leaves the unfinished draft in the segments folder. It is never read as a journal, and it keeps taking room on a disk that may have failed because it is full. A draft that fails in one of these ways should be removed, with the user still getting the same message.

Keep and Add both give up on a draft without cleaning up after themselves. In Keep, a failed Sync throws Failed with the text for draft.file.Error(), and a failed Rename throws Failed with the text for the returned error. Add does the same when WriteSegment returns false. In all three cases the draft's entry stays in the folder under its name ending in DraftSuffix. Just above the Sync call, Keep does call Drop for a draft that does not read back complete, so only the paths that throw leave something behind.

This matters most when the disk is full, which is the likeliest reason for a write or a sync to fail. The part that was written keeps occupying the space that the next attempt needs. A later run probably does not reuse the file either, because the draft names contain a random number and a running count, so repeated attempts would leave more and more drafts.

The order of the steps needs care. The error passed in is often a reference into draft.file, and the message has to describe the write that failed, not the removal. I therefore build the text with WhyNotWritten first, then remove the entry, then return the text for Failed. Calling Drop(std::move(draft)) before the throw would read draft.file after the move in two of the three places unless the text were saved first, so one small function in the unnamed namespace is simpler. It takes the folder, the draft's name and the error. It cannot throw the failure itself, because Failed is a private member of SegmentStore, and making it a member would mean changing the header. The result of Remove is ignored: if the removal fails too, the first error is still the one the user needs. If a network file system reports a failed rename that did take place, the draft's name is already gone and the removal does no harm to the finished journal.

Take a draft named "b0000000000-0000000008-0000002a-1.jsonl.part" and suppose a directory already has the name "b0000000000-0000000008-0000002a-1.jsonl". The rename fails. At present Keep throws and the ".part" file stays; afterwards Keep throws the same failure and the ".part" file is gone, while the directory is untouched. Likewise, if Add runs out of space halfway through WriteSegment, today the half-written draft remains, and afterwards its entry is removed. Its space is released once the open handles are closed as the exception unwinds.

A test can pin down the rename case without a full disk: begin a draft, write a valid segment, create a directory under the final name, and expect Keep to throw with status Losses and no entry ending in ".part" to remain. A file size limit in the test process should do the same for Add. The successful path and the incomplete draft, for which Keep returns nothing, behave as before.

@@ -44,6 +44,16 @@
     // finds.
     stored.unreadable = std::exchange(stored.segment.seen, {}).unreadable;
     return stored;
+}
+
+// Removes a draft that cannot be stored and gives the reason for the message. The draft would never be
+// taken up again, and it would keep its room on a disk that may be full.
+std::string WhyGivenUp(const Folder& folder, const std::string& draftName, const SystemError& error) {
+    // The text comes first, so that it tells of the error that matters. Whether the removal works makes
+    // no difference to the user.
+    std::string why = WhyNotWritten(error);
+    folder.Remove(draftName);
+    return why;
 }
 
 }  // namespace
@@ -143,7 +153,8 @@
 
 // Reads the draft back from the folder through a separate handle. An incomplete draft is removed
 // and nothing is returned. A complete one is synced, renamed, and the folder entries are synced so
-// that the rename lasts.
+// that the rename lasts. If the draft cannot be synced or renamed, it is removed before the failure is
+// thrown.
 std::optional<SegmentStore::Stored> SegmentStore::Keep(Draft draft) const {
     File written = folder_.Read(draft.name);
     SegmentRead read = ReadSegment(written, key_, grid_);
@@ -152,12 +163,12 @@
         return std::nullopt;
     }
     if (!draft.file.Sync()) {
-        throw Failed(WhyNotWritten(draft.file.Error()));
+        throw Failed(WhyGivenUp(folder_, draft.name, draft.file.Error()));
     }
     // For example, "…-1.jsonl.part" becomes "…-1.jsonl".
     std::string name = draft.name.substr(0, draft.name.size() - DraftSuffix.size());
     if (const SystemError error = folder_.Rename(draft.name, name)) {
-        throw Failed(WhyNotWritten(error));
+        throw Failed(WhyGivenUp(folder_, draft.name, error));
     }
     folder_.SyncEntries();
     return WithoutSightings(std::move(name), *std::move(read.segment));
@@ -166,11 +177,12 @@
 void SegmentStore::Drop(Draft draft) const { folder_.Remove(draft.name); }
 
 // A segment found in this process takes the same draft path. Keep's result is not used, so a draft
-// that does not read back complete is dropped without an error.
+// that does not read back complete is dropped without an error. A draft that cannot be written to its
+// end is removed too, but with a failure.
 void SegmentStore::Add(const SegmentScan& segment) const {
     Draft draft = Begin(segment.blocks);
     if (!WriteSegment(draft.file, key_, segment)) {
-        throw Failed(WhyNotWritten(draft.file.Error()));
+        throw Failed(WhyGivenUp(folder_, draft.name, draft.file.Error()));
     }
     Keep(std::move(draft));
 }
